When a player resizes the game window, switches to full screen with Alt+Enter and then switches back, the window shrinks or grows to 640 × 480 and the chosen size is lost. Leaving full screen should give the window the size it had before.

`toggle_fullscreen` leaves full screen by calling `SDL_SetWindowSize` with `WINDOWED_WIDTH` and `WINDOWED_HEIGHT`, whatever size the window had earlier. The same branch makes the window resizable, so the player can choose another size, but nothing records it. A window dragged to 1000 × 750 comes back as 640 × 480 after two presses of Alt+Enter.

I cannot simply drop the `SDL_SetWindowSize` call and trust SDL to restore the old size. On the way into full screen, `cover_display` runs before `SDL_SetWindowFullscreen`, and as its name and arguments suggest, it probably makes the window as large as the display. SDL would then most likely restore that large size. So I read the size with `SDL_GetWindowSize` at the top of the full-screen branch, before `cover_display`, and keep it in `windowed_width` and `windowed_height`. Following the resize events instead would also pick up the size changes that the switch itself causes, and those would need filtering out.

The two variables start at the 640 × 480 constants, so a window that starts in full screen still comes out at 640 × 480 the first time. The 1000 × 750 window is recorded when it enters full screen and gets 1000 × 750 when it leaves. The position stays centred as it is now. `backend_window_close` puts the default size back, so a later window in the same process does not inherit the size of an earlier one. A maximised window is recorded at its maximised size; how each window manager treats that on return still has to be checked. The comment on the constants also has to change, because they no longer give the size for every exit from full screen.

A test on a real display should resize a window, toggle twice and compare `SDL_GetWindowSize` before and after. It should also cover a window that starts in full screen, which must come out at 640 × 480, and a second window opened after the first is closed, which must start from the defaults again.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The size of the window when Alt+Enter takes it out of full screen.
+// The size of a window until the player resizes it: when it starts windowed,
+// and when Alt+Enter first takes it out of a full-screen start.
 constexpr int WINDOWED_WIDTH = 640;
 constexpr int WINDOWED_HEIGHT = 480;
 // The smallest window the player can resize it to.
 constexpr int MINIMUM_WIDTH = 160;
 constexpr int MINIMUM_HEIGHT = 120;
 
+// The size the window goes back to when it leaves full screen.
+int windowed_width = WINDOWED_WIDTH;
+int windowed_height = WINDOWED_HEIGHT;
 bool started = false;                 // SDL's video subsystem is up
 
 // Covers the whole of the given display. A window manager would do this for
@@ -44,9 +48,12 @@
     if (fullscreen) {
         SDL_SetWindowFullscreen(window_handle, 0);
         SDL_SetWindowResizable(window_handle, SDL_TRUE);
-        SDL_SetWindowSize(window_handle, WINDOWED_WIDTH, WINDOWED_HEIGHT);
+        SDL_SetWindowSize(window_handle, windowed_width, windowed_height);
         SDL_SetWindowPosition(window_handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     } else {
+        // Kept before the window covers the display: SDL would only remember
+        // the covering size.
+        SDL_GetWindowSize(window_handle, &windowed_width, &windowed_height);
         int display = SDL_GetWindowDisplayIndex(window_handle);
         cover_display(window_handle, display < 0 ? 0 : display);
         SDL_SetWindowFullscreen(window_handle, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -218,6 +225,9 @@
 void backend_window_close(plat_window* window) {
     if (window->backend) SDL_DestroyWindow(static_cast<SDL_Window*>(window->backend));
     window->backend = nullptr;
+    // The next window starts from the usual size again.
+    windowed_width = WINDOWED_WIDTH;
+    windowed_height = WINDOWED_HEIGHT;
 }
 
 void backend_window_show_cursor(bool visible) {
